Every sign-in attempt goes through the brake, so its cost under load matters, but the tests barely pin what keeps that cost low. Cover these cases: checks of pairs without failures remember nothing and leave a braked pair alone, a flood of names never exceeds the entry limit and keeps the latest pairs, a pair that keeps failing outlasts the flood, and stale pairs go when checked. Entry counts should also be asserted for repeated waits, renewed failures and the very long name. The failure helper should not re-measure a name's length on every call.

This is a test file, so there is no production hot path here to make faster. What it does hold is the contract of one: TSignInBrake is consulted around sign-ins, and its header promises bounded memory under a flood of made-up names. The nearest useful work is to pin the behaviour that keeps the brake cheap, and to remove the one piece of repeated work in the test helper.

The helper comes first. Fail takes user and address as const char* and passes them to RecordFailure, which takes std::string_view. That conversion happens inside the loop, so the length of both strings is measured again for each recorded failure. For "admin" this is nothing. For the long name it means a scan of the whole text every time, although the caller holds a std::string that already knows its size.

In numbers, longName is 19 characters of prefix plus 100000 letters, so 100019 characters. Fail(brake_, 10, longName.c_str()) measures it ten times, which is roughly a million characters read only to find the terminator. With std::string_view parameters and longName passed directly, the size travels with the view and none of those scans happen. The brake itself still has to read the name to hash it, so the saving is modest, and I do not want to claim more than that.

The signature matters more for what it allows. The new cases build names as "user" plus a number, and with const char* each of those calls would need c_str(). A std::string converts to a view implicitly, and the temporary lives until the end of the full expression, which covers the whole call to Fail. String literals and the two defaults convert just as well, so the callers that pass literals stay as they are.

The first gap is the read side. WaitLeft is the call made before a check, so it presumably runs far more often than RecordFailure. If it created an entry for an unknown pair, ordinary traffic would fill the list and push out pairs that are really braked. The new case asks once on an empty brake and expects EntryCount of 0. It then brakes "admin", checks 100 unknown names, and expects one entry and a wait of 60 seconds.

I set MaxEntries to 2 in that case on purpose. With the default of 10000, a hundred stray entries would only show up in the count. With 2, they would also evict "admin", so the final WaitLeft would give 0 instead of 60. The two expectations therefore catch the same mistake from two sides, and the second one shows the consequence a user would feel.

The second gap is scale. The flood case lets 1000 names fail once each against a limit of 100 and checks EntryCount after each failure, not just at the end. After name 0 the count must be 1, after name 99 it must be 100, and after name 999 it must still be 100. Checking inside the loop means a cleanup that runs late or only now and then would fail at the first excess entry.

A count alone does not say which pairs survive. I set FailuresBeforeBrake to 1 there, so a single failure starts a wait and WaitLeft shows whether the pair is remembered. For user899 the expected answer is 0 seconds, because it was pushed out, and for user900 it is 60 seconds. This reads the result through the public interface, without reaching for the private list or index. The clock stands still during the case, so no wait runs down in between.

The third gap is recency. The header says the least recently used pair goes first, and that differs from dropping the oldest arrival. In the new case "admin" fails, then a fresh name fails, nine times over, with room for two pairs. Under least recently used order each failure moves "admin" to the front, so the fresh name replaces the previous fresh name. The tenth failure then gives 60 seconds, and the check just before it gives 0.

If eviction went by arrival instead, the second fresh name would push "admin" out and its failures would start again from nothing, so the tenth would not start a wait. I considered using a pair that is already waiting, but whether a failure during a running wait refreshes recency is a separate question. Failures below the threshold keep the case on one subject.

The fourth gap is release. Fifty pairs fail once, the clock moves one second past FailureWindow, and each pair is checked. Afterwards EntryCount must be 0 and log_ must be empty, since no wait ever started. I do not assert the count between the individual checks, because an implementation that clears several stale pairs at once would be just as good, and the test should not forbid it.

The remaining additions are single expectations inside existing cases. A pair that goes through the waits up to 900 seconds must still occupy one entry after every failure. A pair that fails nine times, goes quiet for fifteen minutes and a second, and fails nine times again must also occupy one. The long name must take one entry for its ten failures. Each of these would catch a duplicate entry for the same key.

I leave out any measurement of elapsed time. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the brake. Entry counts and waits are exact, because the clock is injected. The extra headers are only algorithm for std::min, cstddef for std::size_t and string_view for the helper. The new cases involve a few thousand small calls, so the suite should stay quick.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintrel::handlers {
@@ -17,7 +20,7 @@
     return [this] { return now_; };
   }
   void Advance(seconds by) { now_ += by; }
-  void Fail(TSignInBrake& brake, int times, const char* user = "admin", const char* address = "192.0.2.1") {
+  void Fail(TSignInBrake& brake, int times, std::string_view user = "admin", std::string_view address = "192.0.2.1") {
     for (int i = 0; i < times; ++i) brake.RecordFailure(user, address);
   }
 
@@ -81,14 +84,33 @@
       Fail(brake, 1);
       current = brake.WaitLeft("admin", "192.0.2.1");
       EXPECT_EQ(current, expected);
+      EXPECT_EQ(brake.EntryCount(), 1u);
     }
   }
+}
+
+// A check of a pair without failures is the common case: it must neither take
+// memory nor push out a pair that is braked.
+TEST_F(SignInBrakeTest, ChecksOfUnknownPairsRememberNothing) {
+  TSignInBrakeLimits limits;
+  limits.MaxEntries = 2;
+  TSignInBrake brake(Clock(), nullptr, limits);
+  EXPECT_EQ(brake.WaitLeft("admin", "192.0.2.1"), seconds(0));
+  EXPECT_EQ(brake.EntryCount(), 0u);
+
+  Fail(brake, 10);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(brake.WaitLeft("user" + std::to_string(i), "192.0.2.1"), seconds(0)) << i;
+  }
+  EXPECT_EQ(brake.EntryCount(), 1u);
+  EXPECT_EQ(brake.WaitLeft("admin", "192.0.2.1"), seconds(60));
 }
 
 TEST_F(SignInBrakeTest, FailuresOutsideTheWindowDoNotCount) {
   Fail(brake_, 9);
   Advance(minutes(15) + seconds(1));
   Fail(brake_, 9);
+  EXPECT_EQ(brake_.EntryCount(), 1u);
   EXPECT_EQ(brake_.WaitLeft("admin", "192.0.2.1"), seconds(0));
   Fail(brake_, 1);
   EXPECT_EQ(brake_.WaitLeft("admin", "192.0.2.1"), seconds(60));
@@ -99,6 +121,17 @@
   EXPECT_EQ(brake_.EntryCount(), 0u);
   Fail(brake_, 1);
   EXPECT_EQ(brake_.WaitLeft("admin", "192.0.2.1"), seconds(0));
+}
+
+TEST_F(SignInBrakeTest, StalePairsAreDroppedWhenChecked) {
+  for (int i = 0; i < 50; ++i) Fail(brake_, 1, "user" + std::to_string(i));
+  ASSERT_EQ(brake_.EntryCount(), 50u);
+  Advance(TSignInBrakeLimits{}.FailureWindow + seconds(1));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(brake_.WaitLeft("user" + std::to_string(i), "192.0.2.1"), seconds(0)) << i;
+  }
+  EXPECT_EQ(brake_.EntryCount(), 0u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SignInBrakeTest, MemoryIsBoundedAndTheLeastRecentPairGoesFirst) {
@@ -116,11 +149,46 @@
 
   // A long user name costs no more than a short one and cannot forge a log line.
   const std::string longName = "x\n2026-01-01 forged" + std::string(100000, 'x');
-  Fail(brake_, 10, longName.c_str());
+  Fail(brake_, 10, longName);
+  EXPECT_EQ(brake_.EntryCount(), 1u);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_LT(log_[0].size(), 300u);
   EXPECT_EQ(log_[0].find('\n'), std::string::npos);
 }
 
+// The limit holds after every single failure, not just in the end, and the
+// pairs that remain are the latest ones.
+TEST_F(SignInBrakeTest, AFloodOfNamesKeepsTheLatestPairs) {
+  constexpr std::size_t names = 1000;
+  TSignInBrakeLimits limits;
+  limits.FailuresBeforeBrake = 1;  // so a wait shows that a pair is remembered
+  limits.MaxEntries = 100;
+  TSignInBrake brake(Clock(), nullptr, limits);
+  for (std::size_t i = 0; i < names; ++i) {
+    Fail(brake, 1, "user" + std::to_string(i));
+    ASSERT_EQ(brake.EntryCount(), std::min(i + 1, limits.MaxEntries));
+  }
+  for (std::size_t i = 0; i < names; ++i) {
+    const seconds expected(i < names - limits.MaxEntries ? 0 : 60);
+    EXPECT_EQ(brake.WaitLeft("user" + std::to_string(i), "192.0.2.1"), expected) << i;
+  }
+}
+
+// Each failure makes its pair the most recent one, so other names in between
+// push out each other and not the pair that keeps failing.
+TEST_F(SignInBrakeTest, APairThatKeepsFailingOutlastsAFloodOfNames) {
+  TSignInBrakeLimits limits;
+  limits.MaxEntries = 2;
+  TSignInBrake brake(Clock(), nullptr, limits);
+  for (int i = 0; i < 9; ++i) {
+    Fail(brake, 1);
+    Fail(brake, 1, "user" + std::to_string(i));
+  }
+  EXPECT_EQ(brake.EntryCount(), 2u);
+  EXPECT_EQ(brake.WaitLeft("admin", "192.0.2.1"), seconds(0));
+  Fail(brake, 1);
+  EXPECT_EQ(brake.WaitLeft("admin", "192.0.2.1"), seconds(60));
+}
+
 }  // namespace
 }  // namespace vintrel::handlers
